The player file tests create settings.txt only as an empty file, so a probe that damaged a player's saved settings would still pass. They also never save anything through the chosen folder, so nothing shows that the files land in the right place on disk. I want tests that save settings.txt and out.gif through the choice and check both the game folder and the data folder afterwards. The probe should be shown to leave existing settings untouched, and the kept-file exception should be shown to follow the name the caller gives. Existing checks must stay.

The choice of the player's folder exists so that a save ends up in a place where it can be written and found again. The probe tests create settings.txt with fopen, check the pointer and close the file at once. That proves the file exists, but it puts no bytes into it, so nothing about its contents can be checked afterwards.

The empty file is the more serious weakness. A probe has to find out whether settings.txt may be rewritten, and a careless way to do that is to open it for writing, which truncates it. With an empty file, a truncating probe and a harmless one look the same: keptFileWritable is true in both cases and the file has zero bytes before and after. For a player, the truncating probe would wipe the settings at every start.

I therefore want the file to hold text before the probe runs. With "volume 7\n" in settings.txt, a harmless probe leaves "volume 7\n", while a truncating one leaves an empty string and fails the comparison. The existing expectation that keptFileWritable is true stays, and the contents check goes beside it.

The second gap is the step from the returned path to the file on disk. Comparing path strings is useful, but a string such as "/home/p/.local/share/ostrel/out.gif" is never opened in a test. What matters to the player is that out.gif exists in the data folder and does not also turn up beside the executable. To show that, a test has to save through player_file_path and then look into both folders.

Two small helpers carry this: write_file replaces a file's contents and reports success, and file_text returns the contents. Both use the C stdio calls that the tests already use, so no new include is needed. write_file always calls fclose once the file is open, even after a short write, because the fclose call comes first in the final condition. file_text returns "(no file)" when the file cannot be opened, so a missing file gives a readable failure and cannot be confused with an empty one.

For the disk tests I derive a fixture, PlayerFilesOnDisk, from GameFolderProbe. The base fixture already makes a fresh scratch folder the working directory, which is how the library defines the game folder. The derived one adds a second scratch folder for the player's data and sets userFolderAnswer to its path with a trailing slash, because the library expects the data folder to end in '/'. Its SetUp calls the base SetUp first, so the working directory is still switched.

There are three situations to save in. In a writable game folder, the real probe feeds the choice, both files must appear in the working directory, and the data folder must be empty. When the facts say the game folder is read-only and holds no kept file, both files must appear in the data folder and the working directory must be empty. Checking the folder that should receive nothing matters as much as checking the other one, since a stray copy would otherwise go unnoticed.

The third situation is the exception. The game folder already holds settings.txt with "volume 7\n", and the facts are {false, true, "settings.txt"}. After saving, settings.txt in the working directory must hold "volume 3\n" and out.gif must be in the data folder with "GIF89a". No settings.txt may appear in the data folder, and no out.gif in the working directory.

For the last two situations I pass the facts by hand instead of taking write permission away. Mode bits do not make a folder read-only on Windows, and root ignores them, so a test built on chmod would be left out or skipped there. With facts given by hand, the choice and the resulting files are checked in both environments. The cost is that the working directory is really writable in those tests, so they say nothing about permissions.

The existing read-only test can cover that part, because it already calls chmod on the folder with 0555 and skips under root. I add two direct writes after the chmod: creating out.gif must fail, and rewriting settings.txt must succeed. This is the file system behaviour the exception depends on, since rewriting an existing file needs permission on the file and not on its folder. The later chmod to 0444 on settings.txt is unaffected, because both writes happen before it.

The name of the kept file also needs a check. The probe takes it as an argument, but the probe tests pass only "settings.txt", so a hard-coded name would go unnoticed there. In the choice, the facts {false, true, "out.gif"} must give the path "out.gif" with rewriting in place. For settings.txt they must give "/home/p/.local/share/ostrel/settings.txt" without it. On the probe side, once settings.txt exists, asking about "out.gif" must still report that no such file may be rewritten, and the facts for settings.txt must carry that name.

One combination I leave alone is a read-only game folder with a writable settings.txt and no data folder. The library's description says the working directory is kept when there is no data folder, but it does not clearly say whether settings.txt then counts as rewritten in place. An expectation there would be a guess about the implementation, and these tests should pin down only what the rule states.

Cleanup needs no extra work. The base TearDown leaves the scratch folder before the fixture's members are destroyed, and ScratchFolder restores write permission before it removes its contents. The comment at the top of the tests says what they cover, so it has to mention the saved files as well. The behaviour of the game does not change, because all of this is test code.

@@ -1,5 +1,6 @@
 // The choice of the player's folder: the rule over every combination of what
-// start-up can find, the paths it gives, and the probe of a real folder.
+// start-up can find, the paths it gives, the probe of a real folder, and the
+// files that saving leaves in each folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,24 @@
 std::string fake_user_folder() {
   userFolderCalls++;
   return userFolderAnswer;
+}
+
+// Replaces what the file holds; false when it cannot be opened or written.
+bool write_file(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+  return fclose(f) == 0 && written;
+}
+
+// What the file holds, "(no file)" when it cannot be opened.
+std::string file_text(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return "(no file)";
+  std::string text;
+  for (int c = fgetc(f); c != EOF; c = fgetc(f)) text += char(c);
+  fclose(f);
+  return text;
 }
 
 struct ChoiceCase {
@@ -78,6 +97,16 @@
   }
 }
 
+// The exception belongs to the name in the facts, not to "settings.txt".
+TEST(PlayerFolderChoice, KeptFileIsTheOneTheCallerNames) {
+  userFolderAnswer = "/home/p/.local/share/ostrel/";
+  PlayerFolder folder = choose_player_folder({false, true, "out.gif"}, fake_user_folder);
+  EXPECT_EQ(player_file_path(folder, "out.gif"), "out.gif");
+  EXPECT_TRUE(rewritten_in_place(folder, "out.gif"));
+  EXPECT_EQ(player_file_path(folder, "settings.txt"), "/home/p/.local/share/ostrel/settings.txt");
+  EXPECT_FALSE(rewritten_in_place(folder, "settings.txt"));
+}
+
 TEST(PlayerFolderChoice, LogLineNamesTheFolderAndTheKeptFileException) {
   std::string here = std::filesystem::current_path().u8string();
   char separator = char(std::filesystem::path::preferred_separator);
@@ -107,10 +136,51 @@
   EXPECT_FALSE(probe_game_folder("settings.txt").keptFileWritable) << "a folder named settings.txt";
   ASSERT_TRUE(std::filesystem::remove("settings.txt"));
 
-  FILE* f = fopen("settings.txt", "wb");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
-  EXPECT_TRUE(probe_game_folder("settings.txt").keptFileWritable);
+  ASSERT_TRUE(write_file("settings.txt", "volume 7\n"));
+  facts = probe_game_folder("settings.txt");
+  EXPECT_TRUE(facts.keptFileWritable);
+  EXPECT_EQ(facts.keptFile, "settings.txt");
+  EXPECT_EQ(file_text("settings.txt"), "volume 7\n") << "the probe must not touch the player's settings";
+  EXPECT_FALSE(probe_game_folder("out.gif").keptFileWritable) << "only settings.txt is there";
+}
+
+// From the facts to the files: the working directory is the game folder, a
+// second scratch folder is the player's data folder.
+class PlayerFilesOnDisk : public GameFolderProbe {
+ protected:
+  ScratchFolder data{"data"};
+  void SetUp() override {
+    GameFolderProbe::SetUp();
+    userFolderAnswer = data.path + "/";
+  }
+  void save(const PlayerFolder& folder) {
+    ASSERT_TRUE(write_file(player_file_path(folder, "settings.txt"), "volume 3\n"));
+    ASSERT_TRUE(write_file(player_file_path(folder, "out.gif"), "GIF89a"));
+  }
+};
+
+TEST_F(PlayerFilesOnDisk, WritableGameFolderTakesBothFiles) {
+  save(choose_player_folder(probe_game_folder("settings.txt"), fake_user_folder));
+  EXPECT_EQ(file_text("settings.txt"), "volume 3\n");
+  EXPECT_EQ(file_text("out.gif"), "GIF89a");
+  EXPECT_TRUE(std::filesystem::is_empty(data.path));
+}
+
+// The next two give the facts by hand, so they also run on Windows and as root.
+TEST_F(PlayerFilesOnDisk, DataFolderTakesBothFiles) {
+  save(choose_player_folder({false, false, "settings.txt"}, fake_user_folder));
+  EXPECT_EQ(file_text(data.path + "/settings.txt"), "volume 3\n");
+  EXPECT_EQ(file_text(data.path + "/out.gif"), "GIF89a");
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+TEST_F(PlayerFilesOnDisk, KeptSettingsStayInTheGameFolder) {
+  ASSERT_TRUE(write_file("settings.txt", "volume 7\n"));
+  save(choose_player_folder({false, true, "settings.txt"}, fake_user_folder));
+  EXPECT_EQ(file_text("settings.txt"), "volume 3\n");
+  EXPECT_EQ(file_text(data.path + "/out.gif"), "GIF89a");
+  EXPECT_FALSE(std::filesystem::exists(data.path + "/settings.txt"));
+  EXPECT_FALSE(std::filesystem::exists("out.gif"));
 }
 
 // Linux only: read-only folders on Windows are a matter of access lists,
@@ -120,10 +190,10 @@
   // Root may write anywhere; the installed-game window test covers this as an
   // ordinary user when the suite runs as root.
   if (running_as_root()) GTEST_SKIP() << "root ignores folder permissions";
-  FILE* f = fopen("settings.txt", "wb");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  ASSERT_TRUE(write_file("settings.txt", "volume 7\n"));
   ASSERT_EQ(chmod(".", 0555), 0);
+  EXPECT_FALSE(write_file("out.gif", "GIF89a")) << "no new file in a read-only folder";
+  EXPECT_TRUE(write_file("settings.txt", "volume 3\n")) << "rewriting in place needs only the file's permission";
   GameFolderFacts facts = probe_game_folder("settings.txt");
   EXPECT_FALSE(facts.writable);
   EXPECT_TRUE(facts.keptFileWritable);
